Preset, instrument and sample names longer than 19 bytes are silently cut when a SoundFont is written. Two samples called "Concert Grand Forte Left" and "Concert Grand Forte Right" come out with the same name, and the full names are lost.

Within each table, names that differ in the description should still differ in the file, with a numbered ending where cutting would make them clash. Names that fit must be stored as they are today. When names are cut, the file's information list should also carry a comment that gives the full names, up to the 65536 bytes a comment may have.

The loss happens in `PutName`. It copies `std::min<size_t>(name.size(), 19)` bytes into a zeroed field of 20 and appends that field. The width is fixed by the record, so the cut itself is unavoidable. What I can improve is that the function knows nothing about the other names in the table, and that the cut leaves no trace.

The sample names "Concert Grand Forte Left" and "Concert Grand Forte Right" show the effect. "Concert Grand Forte" is exactly 19 bytes long, so both sample records hold that same text today. Anyone who opens the font in an editor sees two samples with one name. The part that told them apart is gone from the file, because the INFO list holds only the version and the `INAM` chunk.

The three loops for presets, instruments and samples each hand the description's name straight to `PutName`, so all three tables have the problem. The names have to be settled for a whole table before its records are written, because whether a cut name clashes depends on the other records. I therefore want a small helper built once per table from the description, which the loops then ask for the name to store. Putting the logic inside `PutName` would need state there, and the terminal records "EOP", "EOI" and "EOS" use that function as well.

The rule I settle on is that, within one table, two records store the same name exactly when the description gives them the same name. Repeated names must stay legal, since the default names "Preset", "Instrument" and "Sample" make repeats easy to produce, and renaming those would change fonts that are written correctly now. So a full name maps to one stored name, and a second record with the same long name gets the same stored name as the first.

For a clash I replace the end of the cut name with a tilde and a number, counting from 2. "Concert Grand Forte Left" keeps "Concert Grand Forte", which is what it gets today, and "Concert Grand Forte Right" becomes "Concert Grand For~2". That is 17 bytes of the name plus a two-byte ending, again 19 in total. Keeping the tail of each name would be an alternative, but tails can clash too, so a number would still be needed as a fallback.

The order of processing matters when a short name equals the cut form of a long one. If a third sample is called exactly "Concert Grand Forte", it must keep that name even when it comes last in the description. The helper therefore marks all fitting names as taken before it shortens any long one. In that case the left sample becomes "Concert Grand For~2" and the right one "Concert Grand For~3", whatever the position of the short name.

The candidates go through the same set of taken names, including the numbered ones. A long name whose first 19 bytes happen to end in "~2" therefore cannot collide with a generated ending. The search tries numbers one after another, so a table with very many names behind one prefix costs quadratic work. For the tens or hundreds of samples in an ordinary instrument that is negligible, and a counter for each prefix does not seem worth its weight.

A `std::string` can contain zero bytes, and the build step that extracts the piano may well construct names from the fixed 20-byte arrays of the loader's headers. Such a string can have size 20 although its text is short. I measure and compare only the text up to the first zero, since that is what a zero-ended field shows to a reader. When that text fits, the original string goes to `PutName` unchanged, so the bytes in the record are the same as before.

A number keeps the records apart, but it does not say which sample is the right channel. The INFO list is the natural place for that, because SoundFont defines an `ICMT` comment chunk there. I add one line per shortened name, made of the kind of record, the stored name and the full name. For the two samples the lines read "Sample Concert Grand Forte = Concert Grand Forte Left" and "Sample Concert Grand For~2 = Concert Grand Forte Right".

The chunk must have an even size, because `Chunk` writes no pad byte after an odd body. It must also end in a zero and stay within 65536 bytes. The two example lines take 54 and 55 bytes with their line breaks, 109 together, so one closing zero makes 110. A text of even length gets two zeros. If the lines exceed 65535 bytes, I cut back to the last complete line that fits, so the comment never ends halfway through a name.

When no name is shortened, the helper yields no lines and the comment chunk is an empty string. The INFO list then consists of `ifil` and `INAM` exactly as now, and the records get their names exactly as now. This matters to the loader and voice tests, which call `WriteSoundFont` to make small fonts and in some cases keep the bytes in a variable, possibly to alter them.

A font with a long name does grow by the comment chunk, which moves the chunks after it. A reader that walks chunks by id and size should step over `ICMT` as it does over `INAM`. The loader's `SoundFontChunks` keeps the preset data and the sample chunk and has no field for INFO contents, so it probably ignores the new chunk already, but I still want a load test to confirm it.

In `PutName` I replace the literals 19 and 20 with one constant, because the helper and the copy must agree on the length. If they drifted apart, `PutName` could cut off a numbered ending and bring the clash back. The function still limits what it copies, so a fitting string with bytes after its zero remains safe.

Tests should write two samples with the names above and read "Concert Grand Forte" and "Concert Grand For~2" from the `shdr` records. They should then add the exact 19-byte name last and check that it survives while the long ones get 2 and 3. Two records with one identical long name should still share a stored name. The `ICMT` body should be 110 bytes for the two-sample case, and a font with short names should contain no `ICMT` at all. The same clash is worth checking once for presets and once for instruments, since each table has its own helper.

@@ -4,12 +4,16 @@
  * and sample records, and last wraps the tables in nested RIFF chunks. Presets and instruments
  * each fill a Zones of their own, and their records hold the index it hands back. A record's range
  * ends where the next record's range starts, so records keep the order of the description and each
- * table closes with a terminal record.
+ * table closes with a terminal record. A record has room for 19 bytes of its name, so longer names
+ * are shortened table by table in a way that keeps different names different, and a comment in the
+ * INFO list gives the full ones.
  */
 #include "audio/tools/SoundFontWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,11 +31,15 @@
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
 }
+
+// The bytes of a name that a record can hold, without the closing zero.
+constexpr size_t kNameLength = 19;
+
 // Copies at most 19 bytes into a zeroed field of 20, so the name is always ended by a zero.
 void PutName(std::string& out, const std::string& name) {
-    char bytes[20] = {};
-    std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), 19));
-    out.append(bytes, 20);
+    char bytes[kNameLength + 1] = {};
+    std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), kNameLength));
+    out.append(bytes, sizeof(bytes));
 }
 
 // The size counts the body alone, not the eight bytes of id and size before it.
@@ -43,6 +51,69 @@
 // The list type belongs to the body, so an empty list has size 4.
 std::string List(const char* id, const char* type, const std::string& body) {
     return Chunk(id, std::string(type, 4) + body);
+}
+
+// The names that the records of one table store. Two records store the same name exactly when the
+// description gives them the same name.
+struct RecordNames {
+    std::set<std::string> taken;                   // every name stored in the table
+    std::map<std::string, std::string> shortened;  // full name to stored name
+    std::string comment;                           // a line for each shortened name, in record order
+
+    // The kind is the word that begins the table's lines in the comment.
+    template <typename Record>
+    RecordNames(const char* kind, const std::vector<Record>& records) {
+        // Names that fit are stored as they are. They are taken first, so a longer name gives way
+        // to them even when it comes earlier in the table.
+        for (const Record& record : records) {
+            const std::string text = Text(record.name);
+            if (text.size() <= kNameLength) taken.insert(text);
+        }
+        for (const Record& record : records) {
+            const std::string text = Text(record.name);
+            if (text.size() <= kNameLength || shortened.count(text)) continue;
+            const std::string stored = Shorten(text);
+            shortened.emplace(text, stored);
+            comment += std::string(kind) + " " + stored + " = " + text + "\n";
+        }
+    }
+
+    // Returns the name to put in the record: the given one, unless it had to be shortened.
+    const std::string& Stored(const std::string& name) const {
+        const auto it = shortened.find(Text(name));
+        return it == shortened.end() ? name : it->second;
+    }
+
+    // A reader stops at the first zero, so bytes after it do not make a name longer or different.
+    static std::string Text(const std::string& name) { return name.c_str(); }
+
+    // The first name with a given beginning is only cut. "Concert Grand Forte Left" becomes
+    // "Concert Grand Forte", and "Concert Grand Forte Right" after it "Concert Grand For~2".
+    std::string Shorten(const std::string& text) {
+        std::string candidate = text.substr(0, kNameLength);
+        for (uint32_t number = 2; !taken.insert(candidate).second; ++number) {
+            const std::string ending = "~" + std::to_string(number);
+            candidate = text.substr(0, kNameLength - ending.size()) + ending;
+        }
+        return candidate;
+    }
+};
+
+// The most bytes an ICMT chunk may have, with the zeros that end it.
+constexpr size_t kMaxCommentSize = 65536;
+
+// Returns the ICMT chunk holding the given lines, or an empty string when there are none. Lines
+// that do not fit are left out whole.
+std::string CommentChunk(std::string lines) {
+    if (lines.size() >= kMaxCommentSize) {
+        // Leaves room for one zero. Without any line break in reach, rfind gives npos and the size
+        // becomes 0.
+        lines.resize(lines.rfind('\n', kMaxCommentSize - 2) + 1);
+    }
+    if (lines.empty()) return lines;
+    // One zero or two, whichever makes the size even.
+    lines.append(lines.size() % 2 ? 1 : 2, '\0');
+    return Chunk("ICMT", lines);
 }
 
 struct SampleHeader {
@@ -141,10 +212,15 @@
         headers.push_back(h);
     }
 
+    // Each table is named on its own: a preset and a sample may share a name.
+    const RecordNames presetNames("Preset", contents.presets);
+    const RecordNames instrumentNames("Instrument", contents.instruments);
+    const RecordNames sampleNames("Sample", contents.samples);
+
     std::string phdr, inst, shdr;
     Zones presetZones, instrumentZones;
     for (const SoundFontPresetContents& preset : contents.presets) {
-        PutName(phdr, preset.name);
+        PutName(phdr, presetNames.Stored(preset.name));
         PutU16(phdr, preset.program);
         PutU16(phdr, preset.bank);
         PutU16(phdr, presetZones.Add(preset.zones));
@@ -156,7 +232,7 @@
     phdr.append(12, '\0');
     presetZones.Close();
     for (const SoundFontInstrumentContents& instrument : contents.instruments) {
-        PutName(inst, instrument.name);
+        PutName(inst, instrumentNames.Stored(instrument.name));
         PutU16(inst, instrumentZones.Add(instrument.zones));
     }
     PutName(inst, "EOI");
@@ -165,7 +241,7 @@
     for (size_t i = 0; i < contents.samples.size(); ++i) {
         const SoundFontSampleContents& sample = contents.samples[i];
         const SampleHeader& h = headers[i];
-        PutName(shdr, sample.name);
+        PutName(shdr, sampleNames.Stored(sample.name));
         PutU32(shdr, h.start);
         PutU32(shdr, h.end);
         PutU32(shdr, h.loopStart);
@@ -183,8 +259,11 @@
     std::string version;
     PutU16(version, 2);
     PutU16(version, contents.oneStream.empty() ? 1 : 4);
+    // Empty when every name fits its record, so such a file has no comment.
+    const std::string comment = CommentChunk(presetNames.comment + instrumentNames.comment + sampleNames.comment);
     // The explicit length of 8 keeps the closing zero after the seven letters.
-    const std::string info = List("LIST", "INFO", Chunk("ifil", version) + Chunk("INAM", std::string("Korvane\0", 8)));
+    const std::string info =
+        List("LIST", "INFO", Chunk("ifil", version) + Chunk("INAM", std::string("Korvane\0", 8)) + comment);
     const std::string sdta = List(
         "LIST", "sdta", contents.oneStream.empty() ? Chunk("smpl", sampleData) : Chunk("smpo", contents.oneStream));
     const std::string pdta =
